When a sound test fails, the helpers that query the null sink say too little about why. A pactl that cannot start looks much like one that exits with an error, and a listing that is not JSON looks like silence. A wait for streams that times out does not tell what was playing instead. A missing stream volume is just -1, and a recording that cannot be placed in the music gives an empty result for three different reasons. The output should state the cause in these cases. Results and pass or fail behaviour must stay as they are.

These helpers sit between a test and the audio server, and most of them answer with a plain value: a list, a bool, an int or an optional. When the answer is the unhappy one, the value is all the test gets. An assertion such as EXPECT_TRUE(waitForStreams(pid, {"sbgmusic"}, 3000)) can then print only that the call returned false, although the helper knew much more at that moment. I want that knowledge in the output, because a timing-dependent sound failure is hard to reproduce just to look again.

The first gap is the pactl call. Both streamsOf and streamVolumeOf fold two conditions into one branch, namely waitForFinished(10000) returning false and a nonzero exitCode(). Both then print "pactl failed: " followed by standard error. If pactl is not installed, it never runs and standard error is empty, so the message ends after the colon. A timeout usually reads the same way. QProcess already has the explanation in errorString(), so I separate the two conditions and print errorString() for the first and the exit code for the second.

The same lines also parse the output without asking for a parse error. If pactl prints something that is not JSON, fromJson gives a null document, array() gives an empty array, and the process appears to play nothing. I report that on stderr, with the parser's message, its offset and the first 200 bytes of output. I do not turn it into a test failure, because today it is not one, and some pactl versions may print odd output in situations where a test still passes. Blank output stays silent for a similar reason: it may simply mean that there are no streams.

Since the two functions contain the same process code, I put it into one static function, sinkInputs, which returns the array. Writing the longer error handling twice would invite the copies to drift apart. On failure it returns an empty array. streamsOf then yields an empty list and streamVolumeOf falls through its loop to -1, which are the values they return today. ADD_FAILURE still marks the test as failed in both pactl cases.

For waitForStreams, the useful fact is the last list that was compared. At present the list is a temporary inside the loop condition and is gone when the timeout is noticed. I keep it in a local variable, assigned in the condition, so there is still one pactl call per round and the comparison still comes before the clock check. Calling streamsOf again after the timeout would be simpler to write, but it could show a list that differs from the one that failed the comparison, and that would mislead.

As an example, take an expected list of {"sbgmusic"}, a limit of 3000 ms and a process that keeps playing only sfightbg. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr says that the process plays {sfightbg} instead of {sbgmusic}, together with the elapsed time. I format the lists with testing::PrintToString, so they go through the existing PrintTo and look the same as in gtest's own messages.

I choose stderr over ADD_FAILURE for everything except the pactl failures. A false from waitForStreams, a -1 or an empty optional is an answer, and the caller decides whether it is wrong. At least one caller ignores the result of waitForStreams altogether, so failing the test inside the helper would change outcomes. I also prefer std::cerr to qWarning, because a Qt message handler may be installed in a test program, and some handlers treat warnings as errors.

streamVolumeOf returns -1 both when no stream matches and when the matching stream has an empty volume object. I give each its own message. To make the first one helpful, I split the combined condition: inputs of other processes are skipped as before, while streams of this process with another name are collected and printed. A misspelled or renamed stream is then obvious. There is a third, quieter case: toInt() gives 0 for text that is not a number, which reads as a muted stream. I pass it a flag and report the text, but still return the 0.

heardAt has three ways to return std::nullopt. The recording can be shorter than two windows of 1024 samples, its loudest window can be too quiet, or no place in the music agrees with it. An empty recording, which is what Listener::listen returns after a recording error, takes the first way. Today it is indistinguishable from wrong music. With the new lines, stderr says that 0 samples are too few and that 2048 are needed.

For the quiet case the message gives the RMS of the chosen window. With an RMS of 50, bestEnergy is 1024 * 50 * 50 = 2,560,000, which lies below the limit of 10,240,000. The function returns nothing today and will continue to do so, but the output will name the level 50. That tells a stream that plays softly from one that does not play, which would give an RMS near 0.

For the mismatch case I remember the longest run of samples that agreed from the start of the window, and where in the music it began. A run of 900 out of 1024 suggests a dropout or a switch in the middle of the window, whereas a run of a few samples suggests another sound or another level. The extra work is one comparison per offset, next to an inner loop that is already there. The comparison comes before the check for a full match, so the first full match still wins and returns the same number.

Since no return value changes, the existing sound tests should pass as they are, and they cover the successful paths. What a test could pin down without a server is heardAt: an empty recording, a silent one and an unrelated one should each give std::nullopt, and testing::internal::CaptureStderr could check the wording. I would not fix the wording that tightly, though, because these messages are for a person reading a failed run. One cost remains: output that is not JSON is reported on each poll, so a long wait can repeat the message many times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QStringList &list, std::ostream *out) { *out << '{' << list.join(' ').toStdString() << '}'; }
@@ -21,20 +22,37 @@
 
 bool privateServer() { return qEnvironmentVariable("GRIMSWARD_NULL_SINK") == "null"; }
 
-// Lists every sink input as JSON and keeps the media names of those whose process id property,
-// given as a string, equals pid. Sorting makes comparisons with sorted expected lists independent
-// of stream order.
-QStringList streamsOf(qint64 pid)
+// Lists every sink input as JSON. If pactl fails, the test is marked as failed and an empty array
+// comes back. Output that is not JSON gives an empty array too, but is only reported on stderr.
+static QJsonArray sinkInputs()
 {
     QProcess pactl;
     pactl.start("pactl", {"-f", "json", "list", "sink-inputs"});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-        ADD_FAILURE() << "pactl failed: " << pactl.readAllStandardError().toStdString();
-        // If pactl fails, the test is marked as failed and an empty list comes back.
+    if (!pactl.waitForFinished(10000)) {
+        ADD_FAILURE() << "pactl did not run to its end: " << pactl.errorString().toStdString() << ' '
+                      << pactl.readAllStandardError().toStdString();
         return {};
     }
+    if (pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl failed with exit code " << pactl.exitCode() << ": "
+                      << pactl.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = pactl.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError && !output.trimmed().isEmpty())
+        std::cerr << "pactl printed no valid JSON: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in: " << output.left(200).toStdString() << std::endl;
+    return document.array();
+}
+
+// Keeps the media names of those sink inputs whose process id property, given as a string, equals
+// pid. Sorting makes comparisons with sorted expected lists independent of stream order.
+QStringList streamsOf(qint64 pid)
+{
     QStringList names;
-    for (const QJsonValue &v : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    for (const QJsonValue &v : sinkInputs()) {
         const QJsonObject props = v.toObject().value("properties").toObject();
         if (props.value("application.process.id").toString().toLongLong() == pid)
             names << props.value("media.name").toString();
@@ -50,9 +68,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (streamsOf(pid) != expected) {
-        if (clock.elapsed() > milliseconds)
+    QStringList playing;
+    while ((playing = streamsOf(pid)) != expected) {
+        if (clock.elapsed() > milliseconds) {
+            std::cerr << "waitForStreams: after " << clock.elapsed() << " ms process " << pid << " plays "
+                      << testing::PrintToString(playing) << " instead of " << testing::PrintToString(expected)
+                      << std::endl;
             return false;
+        }
         if (events)
             pump(50);
         else
@@ -86,8 +109,11 @@
 {
     constexpr std::size_t kWindow = 1024;
     constexpr int kTolerance = 4;
-    if (heard.size() < 2 * kWindow)
+    if (heard.size() < 2 * kWindow) {
+        std::cerr << "heardAt: " << heard.size() << " recorded samples are too few, " << 2 * kWindow
+                  << " are needed" << std::endl;
         return std::nullopt;
+    }
     std::size_t best = 0;
     long long bestEnergy = -1;
     // Looks for the loudest 1024-sample window from a quarter of the way in, stepping by 256; a
@@ -101,8 +127,14 @@
             best = at;
         }
     }
-    if (bestEnergy < static_cast<long long>(kWindow) * 100 * 100)
+    const double level = std::sqrt(static_cast<double>(bestEnergy) / kWindow);
+    if (bestEnergy < static_cast<long long>(kWindow) * 100 * 100) {
+        std::cerr << "heardAt: the recording is too quiet, its loudest window has an RMS of " << level << std::endl;
         return std::nullopt; // (next to) silence fits too many places
+    }
+    // The longest run that agreed from the window's first sample on, to tell a near miss from
+    // another sound.
+    std::size_t longestRun = 0, longestAt = 0;
     // The first music offset where all 1024 samples agree within 4 wins. The window's place in the
     // recording is subtracted: a window at 22050 matching offset 132300 gives (132300 - 22050) /
     // 44100 = 2.5 s.
@@ -110,9 +142,16 @@
         std::size_t i = 0;
         while (i < kWindow && std::abs(music[offset + i] - heard[best + i]) <= kTolerance)
             ++i;
+        if (i > longestRun) {
+            longestRun = i;
+            longestAt = offset;
+        }
         if (i == kWindow)
             return (static_cast<double>(offset) - static_cast<double>(best)) / kMusicRate;
     }
+    std::cerr << "heardAt: the window at recorded sample " << best << " (RMS " << level
+              << ") is nowhere in the music; at most " << longestRun << " of " << kWindow
+              << " samples agree, from music sample " << longestAt << " on" << std::endl;
     return std::nullopt;
 }
 
@@ -121,25 +160,33 @@
 // entry's value_percent, such as "50%", is stripped of the sign and blanks.
 int streamVolumeOf(qint64 pid, const QString &name)
 {
-    QProcess pactl;
-    pactl.start("pactl", {"-f", "json", "list", "sink-inputs"});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-        ADD_FAILURE() << "pactl failed: " << pactl.readAllStandardError().toStdString();
-        return -1;
-    }
-    for (const QJsonValue &v : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    QStringList others;
+    for (const QJsonValue &v : sinkInputs()) {
         const QJsonObject input = v.toObject();
         const QJsonObject props = input.value("properties").toObject();
-        if (props.value("application.process.id").toString().toLongLong() != pid ||
-            props.value("media.name").toString() != name)
+        if (props.value("application.process.id").toString().toLongLong() != pid)
             continue;
+        const QString playing = props.value("media.name").toString();
+        if (playing != name) {
+            others << playing;
+            continue;
+        }
         const QJsonObject channels = input.value("volume").toObject();
-        if (channels.isEmpty())
+        if (channels.isEmpty()) {
+            std::cerr << "streamVolumeOf: pactl lists no volume for " << name.toStdString() << std::endl;
             return -1;
+        }
         QString percent = channels.begin().value().toObject().value("value_percent").toString();
         percent.remove('%');
-        return percent.trimmed().toInt();
-    }
+        bool isNumber = false;
+        const int volume = percent.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            std::cerr << "streamVolumeOf: the volume of " << name.toStdString() << " is no number: '"
+                      << percent.toStdString() << "'" << std::endl;
+        return volume;
+    }
+    std::cerr << "streamVolumeOf: no stream " << name.toStdString() << " found for process " << pid
+              << "; its other streams: " << testing::PrintToString(others) << std::endl;
     return -1;
 }
 
